The real-time clock tests leave several of its documented promises unchecked. A retrace bit that flipped on every read would pass, because the test only waits for it to be set once and then clear. Nothing checks that ticks stay off the test's own thread, that destroying a running clock ends them, that a waiting turn sleeps, or that a completed frame pumps the host once by itself. Please cover these points, with the retrace bit held to roughly 70 Hz. The existing checks must stay, and the new ones should tolerate a busy machine within reason.

The retrace test is the weakest of these. It installs a `RealTimeClock`, waits until `VerticalRetraceBit` is set in `InputStatus1Port`, and then waits until it is clear. Both waits poll with an interval of zero milliseconds, and neither looks at how much time has passed. Any bit that changes at all satisfies them.

That matters because the virtual PC has a fallback that changes all the time. According to the comment on `SetClock`, without an installed clock the retrace bit alternates on every read, starting with 1. If the installed clock were never consulted, the reads would give 1, then 0, and both expectations would still hold. So today the test cannot tell the real clock from no clock, although the clock's header promises a bit that follows the steady clock at 70 Hz.

I therefore want to count rising edges and divide by measured time. The new test takes one reading first, then polls until it has seen 20 changes from clear to set. With a correct clock the twentieth rise comes between 19 and 20 periods after the start, which is about 271 to 286 ms, so the computed rate lies between 70 and roughly 74 Hz. With the alternating fallback, 20 rises need only about 40 reads, which normally finish far inside a millisecond, and the rate is enormous. The first case passes and the second fails the upper bound of 105 Hz.

The bounds are 35 and 105 Hz, half of 70 Hz either way. The upper bound is safe on a loaded machine, because a descheduled test can only miss rises, and that lowers the rate. The lower bound allows about 571 ms for the 20 rises, which leaves room for several missed retraces. The price is precision: a clock running at 60 Hz would still pass. I accept that, since the aim is to catch a bit that does not follow time or is off by a factor of two or more, and tight limits on wall-clock behaviour make unreliable tests.

The old and the new retrace test both need the same port read, so the lambda `inRetrace` becomes a small function, `InRetrace`, placed just before them. The comes-and-goes test keeps both of its expectations and their messages. I prefer a separate test for the rate, because a failure then says directly whether the bit is stuck or merely has the wrong frequency.

The second gap concerns the thread. The fixture's comment says that a running clock raises ticks from its own thread, but the handler only increments `TimerTicks` and would count a tick from any thread. The handler is a plain function pointer and cannot capture anything, so the test's thread id has to live at namespace scope, next to the counter. `SetUp` stores it before any clock starts, so the timer thread reads it without a race. A second atomic counter records ticks that arrive on the test's thread.

I put the check of that counter in `TearDown` rather than in one test. A tick on the wrong thread could come from `Start`, from `Stop`, from a time point or from a change of rate, and different tests exercise different ones of these. Checking once per test covers whatever the body called. For tests that never start a clock the expected count is zero as well, so the check does no harm there.

The end of ticking is checked only through `Stop`: the rate-change test reads the counter, sleeps 20 ms and expects the same value. The header also promises that the destructor stops and joins the timer thread. The new test starts a clock at 500 Hz, waits for a first tick and lets the clock go out of scope without calling `Stop`. About ten ticks would fall due in the following 20 ms, so a thread that outlived its clock would very probably change the counter. The wait for the first tick is needed, because otherwise a clock that never ticked would pass.

The pump test runs `FrameCompleted` and `WaitTurn` and only then expects `pumps` to be 2. If a completed frame did not pump and a waiting turn pumped twice, the total would be the same. An expectation of 1 between the two calls settles that, and the final expectation of 2 stays as it is.

The waiting turn has another documented effect, a sleep of about a millisecond, which presumably keeps a waiting loop from occupying a whole core. I time 50 turns and require at least 25 ms in total. Fifty turns of about 1 ms take about 50 ms, while turns that return at once take almost nothing. I set no upper limit, since a sleep may overrun by any amount on a busy machine. The test installs an empty pump, because the header does not say that a time point works without one.

The comments need care too. The fixture's comment speaks of a single atomic counter and of the end after `Stop`, so it has to mention both counters and destruction. The heading comment should name the sleep and the retrace rate. The only tests that grow noticeably in time are the new ones, and each of them should take well under a second on a healthy machine.

@@ -1,5 +1,6 @@
 // Real time: the timer thread raises vector 8 at about the programmed rate;
-// time points pump the host.
+// time points pump the host, a waiting turn sleeps and the retrace bit follows
+// the steady clock at about 70 Hz.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,19 +13,31 @@
 namespace {
 
 // Counts the ticks that a running clock raises from its own thread, and checks their rate, their
-// end after Stop and their absence while the interrupt lock is held. The counter is atomic because
-// the handler increments it on that thread while the test reads it. The pump and retrace tests
-// never start the clock.
+// end after Stop or destruction and their absence while the interrupt lock is held. The counters
+// are atomic because the handler increments them on that thread while the test reads them. The
+// pump, waiting turn and retrace tests never start the clock.
 std::atomic<int64_t> TimerTicks{0};
+std::atomic<int64_t> TicksOnTestThread{0};
+// The thread of the test body; set before any clock starts, so the handler may read it.
+std::thread::id TestThread;
 
 class RealTimeClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::ResetMachine();
     TimerTicks = 0;
-    platform::SetVector(platform::TimerVector, {[] { ++TimerTicks; }});
+    TicksOnTestThread = 0;
+    TestThread = std::this_thread::get_id();
+    platform::SetVector(platform::TimerVector, {[] {
+                          if (std::this_thread::get_id() == TestThread) ++TicksOnTestThread;
+                          ++TimerTicks;
+                        }});
   }
-  void TearDown() override { platform::ResetMachine(); }
+  void TearDown() override {
+    platform::ResetMachine();
+    // Whatever the test called on the clock, only the clock's own thread may raise a tick.
+    EXPECT_EQ(TicksOnTestThread.load(), 0);
+  }
 };
 
 TEST_F(RealTimeClockTest, TicksArriveAtAboutTheTimerRate) {
@@ -60,23 +73,69 @@
   EXPECT_EQ(TimerTicks.load(), stopped);  // no tick after Stop
 }
 
+TEST_F(RealTimeClockTest, DestructionStopsARunningClock) {
+  platform::SetTimerRate(500.0);
+  {
+    platform::RealTimeClock clock;
+    clock.Start();
+    ASSERT_TRUE(test_wait::WaitUntil([] { return TimerTicks.load() > 0; }));
+  }
+  const int64_t destroyed = TimerTicks.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // about ten ticks at 500 Hz
+  EXPECT_EQ(TimerTicks.load(), destroyed);
+}
+
 TEST_F(RealTimeClockTest, TimePointsPumpTheHost) {
   platform::RealTimeClock clock;
   int pumps = 0;
   clock.SetPump([&] { ++pumps; });
   platform::SetClock(&clock);
   platform::FrameCompleted();
+  EXPECT_EQ(pumps, 1);
   platform::WaitTurn();
   EXPECT_EQ(pumps, 2);
 }
 
+TEST_F(RealTimeClockTest, AWaitingTurnSleeps) {
+  platform::RealTimeClock clock;
+  clock.SetPump([] {});
+  platform::SetClock(&clock);
+  const auto start = std::chrono::steady_clock::now();
+  for (int turn = 0; turn < 50; ++turn) platform::WaitTurn();
+  // About a millisecond each; only the lower limit is checked, since a sleep may overrun.
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(seconds, 0.025);
+}
+
+bool InRetrace() { return (platform::InPort8(platform::InputStatus1Port) & platform::VerticalRetraceBit) != 0; }
+
 TEST_F(RealTimeClockTest, TheRetraceBitComesAndGoes) {
   platform::RealTimeClock clock;
   platform::SetClock(&clock);
-  const auto inRetrace = [] { return (platform::InPort8(platform::InputStatus1Port) & platform::VerticalRetraceBit) != 0; };
-  EXPECT_TRUE(test_wait::WaitUntil(inRetrace, std::chrono::milliseconds(0))) << "the retrace bit never came";
-  EXPECT_TRUE(test_wait::WaitUntil([&] { return !inRetrace(); }, std::chrono::milliseconds(0)))
+  EXPECT_TRUE(test_wait::WaitUntil(InRetrace, std::chrono::milliseconds(0))) << "the retrace bit never came";
+  EXPECT_TRUE(test_wait::WaitUntil([] { return !InRetrace(); }, std::chrono::milliseconds(0)))
       << "the retrace bit never went";
+}
+
+TEST_F(RealTimeClockTest, TheRetraceBitRisesAtAboutSeventyHertz) {
+  platform::RealTimeClock clock;
+  platform::SetClock(&clock);
+  int rises = 0;
+  bool before = InRetrace();
+  const auto start = std::chrono::steady_clock::now();
+  const auto twentyRisesSeen = [&] {
+    const bool now = InRetrace();
+    if (now && !before) ++rises;
+    before = now;
+    return rises >= 20;
+  };
+  ASSERT_TRUE(test_wait::WaitUntil(twentyRisesSeen, std::chrono::milliseconds(0)));
+  // Half of 70 Hz either way: a busy machine may miss a retrace, which only lowers the rate, while
+  // a bit that changes with every read comes out far too fast.
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double rate = rises / seconds;
+  EXPECT_GT(rate, 35.0);
+  EXPECT_LT(rate, 105.0);
 }
 
 TEST_F(RealTimeClockTest, HandlersNeverRunWhileTheMainFlowHoldsTheLock) {
